The conversion tests check one target per call. Making several outputs of one file in a single pass promises that each output is byte for byte what a conversion to that target alone gives, and that targets taking the same shrink on load share a decode. The tests here do not hold it to either promise, so a thumbnail made beside a larger picture could differ unnoticed. Cover that pass for JPEG photos, turned pictures, large, small and animated WebP, a streamed PNG and kept sizes, and check that unreadable, refused and truncated files fail as they do for one target.

The checks at these places follow one pattern: call convert() with a function that returns one Size, then compare the result with a reference or a property. That suits the single-output path. The library also has convertEach(), which takes an OutputPlan and returns one Output per target. Its declaration says that each output is byte for byte what convert() makes of that target alone, unless it had to fit a byte limit. That is a strong and easily testable claim, and none of these checks makes it.

The claim deserves a test because the two functions probably reach the same pixels by different routes. convert() may stream rows from the decoder through the resampler, whereas convertEach() holds the picture at each shrink on load and resamples every target from it. If rounding, edge rows or the choice of shrink ever differed between the two routes, the output would still look right. Only a comparison of the encoded bytes would show the difference.

So the oracle I want is convert() itself. A helper, expectEachAsAlone, runs convertEach() once over a list of targets, then runs convert() for each target with the same options and the same SameSize, and compares source, target and encoded. I prefer this to psnr against a resized reference, because a threshold in decibels would accept exactly the small deviations that the declaration rules out.

The helper also requires quality to be 0. The declaration of Output says that this field holds a quality only under a byte limit, and the plan built here leaves maxBytes at its default of 0, which means no limit. Byte limits are a separate matter: there the outputs are allowed to differ from convert(), so this oracle would not apply to them.

The second promise is about work rather than bytes: the pixels are decoded once for each shrink on load that the targets take. OutputPlan has a decoded callback that receives the shrink of each decode, so the helper collects these values and returns them sorted. I sort them because the declaration does not fix the order of the decodes, and a test that demanded one would reject a harmless reordering.

The main example is junk_jpeg_header.jpg with the targets 80x60, 300x225, 160x120, 40x30 and 160x120 again. Today each such size gets its own convert() call, and nothing says what happens when they are asked for together. With the new test, five outputs must come back in the order asked, and the shrinks must be exactly 1, 2, 4 and 8. The repeated 160x120 must not cause a second decode at 1/2, so a fifth entry in that list fails the test.

The order of that list is deliberate. An implementation that groups targets by shrink has to put the outputs back in the order of the request, and a list already sorted by size could hide a mistake there. Because the helper compares output i with target i, a swapped pair fails on target and most likely on encoded too. Running the list for JPEG, PNG and WebP covers three encoders with the same sharing underneath.

The other files in the new test each bring a different kind of input: a progressive JPEG, a gray one, a CMYK one, one with EXIF and ICC, one that is enlarged and reduced in the same call, and a PNG whose rows stream. For these I check the bytes and leave the returned shrinks alone. Which shrink they take depends on their stored size, and I do not want the test to rest on a guess about that.

Orientation needs its own check, since a turned picture has to come out upright in every output and the EXIF written into each must lack the orientation entry. The loop over the eight Landscape files already establishes both for a single 450x300 output. Asking for 450x300, 900x600 and 100x67 together and requiring equality with convert() carries the result over to the shared decode, with no need to repeat the EXIF inspection.

WebP has several cases. Large stills may be scaled by the decoder itself, so in that loop I ask for the case's own target along with 600x400 and 150x100, which call for clearly different reductions. The small still gets two thumbnails. The animation gets two sizes written as WebP, which keeps every frame, and the same two written as JPEG, which keeps only the first. I do not pin the number of decodes for WebP, because the bytes are what matter at these places.

Kept sizes are the case where outputs of one call differ in kind. For Portrait_6.jpg, whose upright size is 1200x1800, the present check sees an empty encoded under SameSize::skip. With 1200x1800 and 600x900 asked for together, the first output must still be empty and the second must hold a real file. Under SameSize::encode the same pair must give two files. The three-frame 12x8 animation is treated likewise, at 12x8 and 6x4.

Failures have to match as well. For the text bytes convertEach() must return nothing, and for monkey12.jpg it must throw DecodeError. In both cases no targets may have been chosen, so the plan increments the same calls counter that the convert() checks use, and the existing expectation of 0 then covers both functions. For flower.jpg cut to half its length, two targets must lead to DecodeError rather than to one good output and one bad one.

A few details of the helper matter. It returns a value, so it cannot use the ASSERT macros, which return void; it reports with ADD_FAILURE and leaves early when the number of outputs is wrong, so that no index runs past the end. Each target gets a trace with its size. Encoded data is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first elements of two long byte vectors. The bytes reach convertEach() through fixtures::HeldBytes, which already serves them as a ByteSource.

The expectations rest on the declared behaviour of convertEach() and on the samples these tests already use. No production code has to change, and the existing checks keep their conditions and thresholds. The cost is extra encoding, as every target is made once together and once alone. I keep most lists to two or three sizes for that reason, and only the photo with its four shrinks gets the longer list.

@@ -42,6 +42,66 @@
   Frame gray = Frame::allocate(frame.width, frame.height, PixelFormat::Gray8);
   for (std::size_t i = 0; i < gray.pixels.size(); ++i) gray.pixels[i] = frame.pixels[i * 3];
   return gray;
+}
+
+// Makes all targets of a file at once and expects each output to be, byte for byte, what convert()
+// makes of that target alone. Returns the shrink on load of each decode, smallest first.
+std::vector<int> expectEachAsAlone(const std::vector<std::uint8_t>& bytes, const std::vector<Size>& targets,
+                                   const EncodeOptions& options, SameSize sameSize = SameSize::skip) {
+  std::vector<int> shrinks;
+  OutputPlan plan;
+  plan.chooseTargets = [&](Size) { return targets; };
+  plan.decoded = [&](int shrink) { shrinks.push_back(shrink); };
+  fixtures::HeldBytes file(bytes);
+  const std::optional<ConvertedEach> together = convertEach(file, plan, options, sameSize);
+  std::sort(shrinks.begin(), shrinks.end());
+  if (!together || together->outputs.size() != targets.size()) {
+    ADD_FAILURE() << "not one output for each of " << targets.size() << " targets";
+    return shrinks;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("together, to " + std::to_string(targets[i].width) + "x" + std::to_string(targets[i].height));
+    const Output& output = together->outputs[i];
+    const std::optional<Converted> alone = convert(bytes, [&](Size) { return targets[i]; }, options, sameSize);
+    if (!alone) {
+      ADD_FAILURE() << "nothing converted alone";
+      continue;
+    }
+    EXPECT_EQ(together->source, alone->source);
+    EXPECT_EQ(output.target, alone->target);
+    EXPECT_TRUE(output.encoded == alone->encoded);
+    EXPECT_EQ(output.quality, 0);  // told only under a byte limit
+  }
+  return shrinks;
+}
+
+// Targets that take the same shrink on load share one decode, and the sharing shows in no output.
+TEST(Convert, SeveralTargetsAtOnceAreEachWhatTheyAreAlone) {
+  REQUIRE_TESTDATA();
+  // Not in order of size, and one asked for twice: shrunk to 1/4, not at all, to 1/2, 1/8 and 1/2.
+  const std::vector<std::uint8_t> photo = readBytes(testdataRoot() / "jpeg/junk_jpeg_header.jpg");
+  const std::vector<Size> sizes = {{80, 60}, {300, 225}, {160, 120}, {40, 30}, {160, 120}};
+  for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::WebP}) {
+    SCOPED_TRACE(outputFormatRow(format).name);
+    EXPECT_EQ(expectEachAsAlone(photo, sizes, {format, 90}), (std::vector<int>{1, 2, 4, 8}));
+  }
+
+  struct Case {
+    const char* file;
+    std::vector<Size> targets;
+  };
+  const Case cases[] = {
+      {"jpeg/app13-multiple.jpg", {{64, 40}, {32, 20}}},  // progressive
+      {"jpeg/hopper_gray.jpg", {{50, 70}, {25, 35}}},
+      {"jpeg/pil_sample_cmyk.jpg", {{64, 64}, {20, 20}}},
+      {"jpeg/pil_sample_rgb.jpg", {{40, 40}, {80, 80}}},  // EXIF and ICC
+      {"jpeg/hopper.jpg", {{300, 200}, {64, 64}}},        // enlarged and reduced
+      {"png/basn2c16.png", {{16, 16}, {64, 64}}},         // rows streamed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expectEachAsAlone(readBytes(testdataRoot() / c.file), c.targets, {OutputFormat::Jpeg, 90});
+  }
 }
 
 TEST(Convert, JpegTakesTheStreamingPathAndMatchesTheGeneralOne) {
@@ -149,6 +209,8 @@
     std::vector<std::uint8_t> stripped = written;
     removeExifOrientation(stripped);
     EXPECT_EQ(stripped, written);
+    // Several outputs of one decode are turned, and lose the tag, alike.
+    expectEachAsAlone(bytes, {{450, 300}, {900, 600}, {100, 67}}, kNearlyLossless);
   }
 }
 
@@ -229,6 +291,8 @@
     // As shown: the decoder's scaler does not weigh colour by alpha, which only tells where
     // nearly transparent pixels take their colour from.
     EXPECT_GT(testing::psnr(toEightBit(output, PixelFormat::Rgb8), toEightBit(reference, PixelFormat::Rgb8)), 45.0);
+    // Beside targets of other reductions, the output stays the same.
+    expectEachAsAlone(c.bytes, {c.target, {600, 400}, {150, 100}}, {OutputFormat::Png, 90});
   }
 }
 
@@ -244,6 +308,11 @@
   const auto halved = convert(animated, [](Size) { return Size{200, 200}; }, {OutputFormat::WebP, 90});
   ASSERT_TRUE(halved);
   EXPECT_EQ(decodeAny(halved->encoded)->frames.size(), decodeAny(animated)->frames.size());
+
+  expectEachAsAlone(small, {{40, 30}, {20, 15}}, {OutputFormat::Png, 90});
+  // Every frame in each output, then the first frame alone.
+  expectEachAsAlone(animated, {{200, 200}, {100, 100}}, {OutputFormat::WebP, 90});
+  expectEachAsAlone(animated, {{200, 200}, {100, 100}}, {OutputFormat::Jpeg, 90});
 }
 
 TEST(Convert, TheSameSizeDecodesNoPixelsAndWritesNothing) {
@@ -254,6 +323,8 @@
   EXPECT_EQ(converted->source, (Size{1200, 1800}));
   EXPECT_EQ(converted->target, converted->source);
   EXPECT_TRUE(converted->encoded.empty());
+  // Nor is it written when a smaller output is made beside it.
+  expectEachAsAlone(bytes, {{1200, 1800}, {600, 900}}, kNearlyLossless);
 }
 
 // A change of format alone: the picture is written at its size, upright, with every frame.
@@ -274,6 +345,10 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->frames.size(), 3u);
   EXPECT_EQ(written->width(), 12);
+
+  // The kept size beside a smaller one, for one picture and for an animation.
+  expectEachAsAlone(turned, {{1200, 1800}, {600, 900}}, {OutputFormat::Png, 90}, SameSize::encode);
+  expectEachAsAlone(encodePng(animation), {{12, 8}, {6, 4}}, {OutputFormat::WebP, 90}, SameSize::encode);
 }
 
 // The caller frees the bytes when told they are read; here they are overwritten instead, so a read
@@ -418,11 +493,21 @@
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   EXPECT_FALSE(convert(text, choose, kNearlyLossless));
   EXPECT_THROW(convert(readBytes(testdataRoot() / "jpeg/monkey12.jpg"), choose, kNearlyLossless), DecodeError);
+  // The same for several targets at once.
+  OutputPlan plan;
+  plan.chooseTargets = [&](Size source) { ++calls; return std::vector<Size>{source, {100, 75}}; };
+  fixtures::HeldBytes textFile(text);
+  EXPECT_FALSE(convertEach(textFile, plan, kNearlyLossless));
+  fixtures::HeldBytes refusedFile(readBytes(testdataRoot() / "jpeg/monkey12.jpg"));
+  EXPECT_THROW(convertEach(refusedFile, plan, kNearlyLossless), DecodeError);
   EXPECT_EQ(calls, 0);
 
   const std::vector<std::uint8_t> whole = readBytes(testdataRoot() / "jpeg/flower.jpg");
   const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   EXPECT_THROW(convert(cut, [](Size) { return Size{100, 75}; }, kNearlyLossless), DecodeError);
+  plan.chooseTargets = [](Size) { return std::vector<Size>{{100, 75}, {50, 38}}; };
+  fixtures::HeldBytes cutFile(cut);
+  EXPECT_THROW(convertEach(cutFile, plan, kNearlyLossless), DecodeError);
   EXPECT_THROW(convert(whole, [](Size) { return Size{0, 75}; }, kNearlyLossless), std::invalid_argument);
   const std::vector<std::uint8_t> webp = lossyWebp(wavesFrame(1800, 1200, PixelFormat::Rgb8));
   const std::vector<std::uint8_t> cutWebp(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() / 2));
